The "Changing the password" dialog always starts with an empty reason, so someone who rotates a password regularly retypes the same text each time, although the record's history holds it. Let the user pick an earlier reason of the same record, from the reason field's context menu or by pressing F4 or Alt+Down there. Offer the ten latest distinct, non-blank reasons, newest first. A pick replaces the typed text, and Undo brings that text back. An empty field should hint at F4 when there is something to offer. Layout and tab order stay as they are.

ChangePasswords calls Memo1->clear() before every run of the dialog, so the reason always starts blank. That is a sensible default, because a reason belongs to one change. The cost is that a recurring reason has to be typed again in full, and small differences in wording creep into the history.

The data for something better is already at hand. A TPassNode carries its History, each entry has a Reason as a list of lines, and the entries are stored first change first. While the dialog runs, changedRecord_ points at that record, so a handler can read the history without any new state in the class.

I considered filling the memo with the latest reason automatically. That would be wrong more often than right: a user who only presses OK would store an old reason for a new event. The field therefore stays empty, and an earlier reason arrives only when the user asks for it.

A visible button or combo box is the other obvious form. It would add a row or widen one in a dialog that FixDialogSize holds at a fixed size, and it would need a place in the explicit setTabOrder chain. A menu on the memo avoids both. Its weakness is that nobody finds it unaided, so an empty memo shows the placeholder "F4 lists earlier reasons" whenever the record has any to offer.

There are two ways in. A right click opens the standard context menu with Undo, Cut, Paste and the rest, and a submenu "Earlier reasons" follows after a separator. F4 or Alt+Down in the memo opens a menu of the reasons alone at the text cursor, with the first entry already active, so that Enter takes the latest one. The program's date edits open their calendar with the same two keys, so the keys are not a new convention.

EarlierReasons walks the history from the back, so the newest comes first. It joins the lines of each entry with line breaks, skips a text that is blank after trimming, and skips one that is already in the list. It stops at ten, because a record with years of monthly changes should not produce a menu as tall as the screen. The limit counts distinct reasons and not history entries, so repeated ones do not use up places.

Take a record whose history holds, in stored order, the reasons "Expired", then the two lines "Leaked & reset" and "see mail", then an empty list, then "Expired" again. Today the memo is empty and nothing of this can be reached from the dialog. With the new code the list has two items: "Expired" first, because its latest use is the newest, and the two-line reason second. The empty entry is dropped, and the older "Expired" is recognised as a repeat.

A menu entry has to be one short line. ReasonCaption takes the first line of the trimmed text, appends " ..." when more lines follow, and elides the result to about forty average characters of the menu's font. It then doubles every ampersand, since Qt would otherwise read a single one as the mark of an access letter. The second reason above thus gets the action text "Leaked && reset ...", which the menu draws as "Leaked & reset ...". Two reasons that begin alike would look the same there, so each action also has the whole text as its tool tip, converted with Qt::convertFromPlainText so that angle brackets in a reason are not taken for markup.

A pick replaces the whole memo and does not insert at the cursor. Inserting would turn a second pick into two reasons run together, and choosing another entry is exactly what someone does after a wrong click. Replacing can destroy typed text, though, so TakeReason goes through a QTextCursor that selects the document and inserts over the selection. That is one undoable step, whereas setPlainText would drop the undo history. If the user has typed "exp" and picks "Expired", the memo reads "Expired", and one Undo gives "exp" back.

Lifetime needs some care. The caller owns the record, and changedRecord_ is set to null once ExecDialog returns. Each action therefore keeps its own copy of the reason text and a reference to the memo, which is the parent of the menu, so a pick never touches the record. The menus are shown with popup and deleted on close, so they do not start a nested event loop that a test would have to break out of.

Both ways in tolerate a missing record. If changedRecord_ is null or the history offers nothing, the context menu holds just its standard entries, and F4 and Alt+Down go on to QDialog::keyPressEvent as they do now. The key check comes after HandleDialogKey, so the keys handled there keep their present treatment. It relies on QPlainTextEdit ignoring F4 and Alt+Down, which lets the event travel up to the dialog.

A picked reason is ordinary memo text from then on. It is collected by MemoLineBytes after OK like a typed one, and the input check of the OK handler applies to it too. One limit follows from ToQ: bytes in an old reason that are not valid UTF-8 appear as replacement characters, and they are stored that way in the new entry. The old history entry itself is only read, so it keeps its bytes.

The placeholder is set on every call, to the hint or to an empty string, because a single TForm2 can serve several records in turn. Setting it only when there are reasons would leave the hint standing for the next record, where F4 does nothing. The two comments that say only the button handlers use the pointers also have to change, because the memo's menu and the keys now read changedRecord_ as well.

A test has to act while the dialog is being executed, so it belongs in a scripted ExecDialog. It should pin the order, the dropped repeat and the dropped blank with the history above, the limit with eleven distinct reasons, the doubled ampersand, and the undo after a pick. For a record without history it should find an empty placeholder and no popup after F4. The existing calls to ChangePasswords pass the same arguments and get the same results, since the stored change is still built from whatever the fields hold at OK.

@@ -2,18 +2,26 @@
  * Asks for new credentials and a reason, then hands them to the core function that updates the
  * record. ChangePasswords runs the whole exchange: it fills the fields, lets TPrompts execute the
  * dialog, collects the typed values and clears the password field. While the dialog is up,
- * prompts_ and changedRecord_ give the button handlers access to the caller's objects; outside
+ * prompts_ and changedRecord_ give the buttons and the reason menu access to the caller's objects; outside
  * that time they are null. The OK handler only checks the input and closes the dialog, so the
  * record itself is changed after the dialog has finished.
+ *
+ * The reason always starts empty, but the reasons in the record's history can be taken again: from
+ * the context menu of the reason field, or with F4 or Alt+Down while the field has the focus.
  */
 #include "gui/dialogs/form2.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/edit/entered_text.h"
@@ -25,6 +33,81 @@
 #include "gui/platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many earlier reasons are offered, so that a long history does not fill the screen.
+constexpr int kMaxEarlierReasons = 10;
+// The widest menu entry, in average characters of the menu's font.
+constexpr int kReasonCaptionChars = 40;
+
+// The reasons in the record's history as memo texts, the latest first. A reason given several times
+// comes once, and blank ones are left out.
+QStringList EarlierReasons(const TPassNode& record) {
+    QStringList reasons;
+    for (auto entry = record.History.rbegin(); entry != record.History.rend(); ++entry) {
+        QStringList lines;
+        for (const std::string& line : entry->Reason) lines << ToQ(line);
+        const QString text = lines.join('\n');
+        if (text.trimmed().isEmpty() || reasons.contains(text)) continue;
+        reasons << text;
+        if (reasons.size() == kMaxEarlierReasons) break;
+    }
+    return reasons;
+}
+
+// The menu text of a reason: its first line that is not blank, with dots when more lines follow.
+QString ReasonCaption(const QString& reason, const QFontMetrics& metrics) {
+    const QString text = reason.trimmed();
+    const auto lineEnd = text.indexOf('\n');
+    QString caption = text.left(lineEnd).simplified();  // the whole text when there is no line break
+    if (lineEnd >= 0) caption += " ...";
+    caption = metrics.elidedText(caption, Qt::ElideRight, kReasonCaptionChars * metrics.averageCharWidth());
+    // A single & would mark an access letter instead of being shown.
+    return caption.replace("&", "&&");
+}
+
+// Puts the reason in place of the memo's text in one step, so a single Undo brings the typed text back.
+void TakeReason(QPlainTextEdit& memo, const QString& reason) {
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reason);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// One entry per reason. The entries keep copies of the texts, so they do not depend on the record.
+void AddReasonActions(QMenu& menu, QPlainTextEdit& memo, const QStringList& reasons) {
+    menu.setToolTipsVisible(true);
+    for (const QString& reason : reasons) {
+        QAction* action = menu.addAction(ReasonCaption(reason, menu.fontMetrics()));
+        // The whole text, which tells apart reasons that begin alike.
+        action->setToolTip(Qt::convertFromPlainText(reason));
+        QObject::connect(action, &QAction::triggered, &memo, [&memo, reason] { TakeReason(memo, reason); });
+    }
+}
+
+// The memo's standard context menu, followed by the earlier reasons when there are any.
+void ShowMemoMenu(QPlainTextEdit& memo, const QStringList& reasons, const QPoint& pos) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!reasons.isEmpty()) {
+        menu->addSeparator();
+        AddReasonActions(*menu->addMenu("Earlier reasons"), memo, reasons);
+    }
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
+// The earlier reasons alone, at the text cursor; Enter takes the latest one at once.
+void ShowReasonMenu(QPlainTextEdit& memo, const QStringList& reasons) {
+    auto* menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddReasonActions(*menu, memo, reasons);
+    menu->popup(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm2");
@@ -40,6 +123,7 @@
     Edit5->setObjectName("Edit5");
     GenerateButton = MakeDialogButton("Generate...", "GenerateButton", this);
     Memo1 = MakeMemo("Memo1", this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);  // the earlier reasons are added to its menu
     Button1 = MakeDialogButton("OK", "Button1", this);
     Button2 = MakeDialogButton("Cancel", "Button2", this);
 
@@ -70,6 +154,9 @@
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowMemoMenu(*Memo1, changedRecord_ ? EarlierReasons(*changedRecord_) : QStringList(), pos);
+    });
     connect(GenerateButton, &QPushButton::clicked, this, [this] {
         // prompts_ is set only while ChangePasswords is executing the dialog, so a click at
         // another time does nothing.
@@ -86,9 +173,12 @@
     userName_.Show(*Edit4, record.UserName);
     password_.Show(*Edit5, record.Password);
     Memo1->clear();
+    // Set for every record, so the hint of an earlier one does not stay where F4 has nothing to list.
+    Memo1->setPlaceholderText(EarlierReasons(record).isEmpty() ? QString()
+                                                               : QString("F4 lists earlier reasons"));
     Edit4->setFocus();
-    // Both pointers must be set before ExecDialog, since the button handlers use them while it
-    // runs, and they are cleared straight after because the caller owns the objects.
+    // Both pointers must be set before ExecDialog, since the buttons and the reason menu use them
+    // while it runs, and they are cleared straight after because the caller owns the objects.
     prompts_ = &prompts;
     changedRecord_ = &record;
     const int result = prompts.ExecDialog(*this);
@@ -155,6 +245,16 @@
     // Escape is consumed here before QDialog can turn it into a reject. Enter in Edit4 or Edit5
     // does go on to QDialog, but finds no default button to press.
     if (HandleDialogKey(*this, *event)) return;
+    // The same keys open the calendar of a date edit. The memo has no use for them and passes them on.
+    const bool opensReasons = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+                              (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+    if (opensReasons && changedRecord_ && Memo1->hasFocus()) {
+        const QStringList reasons = EarlierReasons(*changedRecord_);
+        if (!reasons.isEmpty()) {
+            ShowReasonMenu(*Memo1, reasons);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
